When the generator cannot save a mesh, Tallenna3DS only returns false. An oversized mesh, a path that cannot be opened, a short write and a failed close all look the same. Each of these failures should be explained on standard error, with the file path and either the mesh's counts and limits or the system's reason. Return values and the written files should stay as they are.

Tallenna3DS has four ways to fail, and today they all end in the same bare false. The size check returns before anything is written, a failed fopen returns at once, and the results of fwrite and fclose are folded into one expression. The caller in Sisalto.cpp stores the result in a single bool, so whatever it reports can probably say no more than that the save failed. Someone whose model has grown too large then has no hint that they should reduce triangles rather than look at the output directory.

The knowledge needed for a useful message exists only inside this function: the merged vertex count, the number of bytes accepted by fwrite, and errno right after each call. Returning an error code or a string instead would change a signature that other code relies on, so I keep the bool and print to stderr at the point of failure. A successful save prints nothing.

For the size check I print both counts with their limits. Each triangle contributes three corners, so a mesh of at most 21845 triangles has at most 65535 corners and cannot exceed the vertex limit alone; the triangle count is the one that really decides. The vertex count is still worth showing, because it tells how much the merging achieved. Take a mesh of 22000 triangles that merges to 30000 vertices. Today it gives false and silence. With the change it still gives false, but the message names the path and the object and states 30000 vertices (limit 65535) and 22000 triangles (limit 21845).

For the file operations I treat open, write and close separately. Buffered output may not reach the disk until fclose, so a full disk can show up there even though fwrite accepted every byte, and a single shared message would blur that. The file must still be closed after a short write, as it is now, which means one save can produce two messages when both steps fail. I clear errno before each call so that a reason left over from earlier work is not blamed on this file. If the library sets no errno, the reason reads as the system's text for zero, which is less helpful but does not mislead about the path or the failing step. As a second example, saving to ulos/puu.3ds when the directory ulos does not exist returns false silently today; on a typical Linux system it will also print that the path cannot be opened for writing, followed by "No such file or directory".

A test should pin down that the oversized mesh and the missing directory still return false and now leave a line containing the path on stderr, and that a mesh of exactly 21845 triangles still saves without any output. The exact system text should not be compared, since it differs between platforms. The only new dependency is the standard header cerrno.

@@ -9,6 +9,7 @@
  */
 #include "Malli.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -220,7 +221,13 @@
     }
     // The counts and indices are written as 16 bits. 21845 × 3 = 65535 keeps the face list within
     // that range too. Nothing is written when either limit is exceeded.
-    if (verteksit.size() > 65535 || malli.Kolmioita() > 21845) return false;
+    if (verteksit.size() > 65535 || malli.Kolmioita() > 21845) {
+        fprintf(stderr,
+                "%s: object '%s' is too large for a 3DS file: %u vertices (limit 65535), "
+                "%d triangles (limit 21845)\n",
+                polku.c_str(), nimi.c_str(), (unsigned)verteksit.size(), malli.Kolmioita());
+        return false;
+    }
 
     KIRJOITTAJA w;
     size_t paa = w.Alku(0x4D4D);
@@ -263,12 +270,29 @@
     w.Loppu(editori);
     w.Loppu(paa);
 
-    // Any failure to open, write or close makes the result false, and a partly written file may
-    // remain.
+    // Any failure to open, write or close is reported on stderr and makes the result false, and a
+    // partly written file may remain. errno is cleared before each call so that a reason left by
+    // earlier work is not reported.
+    errno = 0;
     FILE* f = fopen(polku.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(w.d.data(), 1, w.d.size(), f) == w.d.size();
-    return fclose(f) == 0 && ok;
+    if (!f) {
+        fprintf(stderr, "%s: cannot open for writing: %s\n", polku.c_str(), strerror(errno));
+        return false;
+    }
+    errno = 0;
+    size_t kirjoitettu = fwrite(w.d.data(), 1, w.d.size(), f);
+    bool ok = kirjoitettu == w.d.size();
+    if (!ok)
+        fprintf(stderr, "%s: wrote only %u of %u bytes: %s\n", polku.c_str(),
+                (unsigned)kirjoitettu, (unsigned)w.d.size(), strerror(errno));
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    if (fclose(f) != 0) {
+        fprintf(stderr, "%s: closing failed, the file may be incomplete: %s\n", polku.c_str(),
+                strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 void Sylinteri(MALLI& m, V3 p0, V3 p1, double r0, double r1, int n, const MATERIAALI& mat,
